The account card shows the account number, NIB, IBAN and SWIFT, but its rows offer no way to copy a value, so users have to retype long identifiers by hand. Let a right-click on a row copy the value it shows. Rows without a real value should offer nothing.

makeRow builds a Subtitle row with a strip and a coloured detail label, and cellForRowAtIndexPath then writes the caption and the value into the two labels. Neither place gives the row an action or a context menu policy, so a value can be read but not taken anywhere else. These identifiers are long and mostly digits, and a single wrong character makes them useless, so copying is worth having on the card itself.

I put one copy action on each row when makeRow creates it, and the action reads detailTextLabel() when it is triggered. Rows are reused, so connecting a fresh action at each fill would pile up actions, and capturing the value would leave a stale one behind. Making the label's text selectable is the other obvious route, but the label would then take mouse presses, which probably gets in the way of dragging the list to scroll. For the menu text I use Qt's own "&Copy" from its text controls, because I don't know whether the app's string table has a suitable key.

The fill has to decide whether the menu is available, since a reused row may go from a real value to a missing one. MissingValue::orDash turns an empty text into "-", and copying that dash would be misleading. I therefore compare the value with orDash(QString()) and also check for an empty value, and I set the policy on every fill in both directions.

With an IBAN of "PT50000201231234567890154", a right-click does nothing today; afterwards it opens a menu whose Copy entry puts exactly that text on the clipboard. With a value of "-" or an empty one, the policy is Qt::DefaultContextMenu and no menu opens. A test should trigger the row's action and check the clipboard, then set a null account and check that the policy goes back to the default. The label texts themselves stay as they are.

@@ -16,6 +16,9 @@
 #include "ui/format/MissingValue.h"
 #include "ui/style/BrandPalette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainterPath>
 #include <QRegion>
@@ -25,10 +28,17 @@
 constexpr qreal nibIbanCellCornerRadius = 10;
 constexpr int nibIbanCellStripHeight = 2;
 
-// A row with the white strip along its top.
+// A row with the white strip along its top and an action that copies its value.
 TableViewCell *makeRow()
 {
     auto *row = new TableViewCell(TableViewCell::Style::Subtitle, QString::fromLatin1(NVNibIbanCell::rowIdentifier));
+    // The menu text of Qt's own text controls. The value is read when the action is triggered, so a
+    // reused row copies what it shows then.
+    auto *copyAction = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), row);
+    QObject::connect(copyAction, &QAction::triggered, row, [row] {
+        QGuiApplication::clipboard()->setText(row->detailTextLabel()->text());
+    });
+    row->addAction(copyAction);
     auto *strip = new QWidget(row);
     View::setBackgroundColor(strip, Qt::white);
     // cellForRowAtIndexPath finds the strip again by this name; the two must match, or the lookup
@@ -110,6 +120,10 @@
     row->setBackgroundColor(background);
     row->textLabel()->setText(caption);
     row->detailTextLabel()->setText(value);
+    // Only a real value can be copied: an empty one or the placeholder dash gets no menu. Set at each
+    // fill, since a reused row may have had a value before.
+    const bool hasValue = !value.isEmpty() && value != MissingValue::orDash(QString());
+    row->setContextMenuPolicy(hasValue ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     return row;
 }
 
